Several page tests claim that a request changes nothing, yet they look at very little of the database afterwards. After a stranger's update, only the title and description of one image are read back. After the image list requests, only one of two planted titles is read. After the album requests, no row is checked. Nor does any test check that an owner's update or delete spares that owner's other images. These tests should notice a change to any column of any row in the tables concerned, so that a stray write cannot pass.

The weakness is in how little these tests read back. The fixture's title() asks the database for the title column of a single id. That suits a test about one image, but it is a narrow basis for a claim such as "changes nothing". The test of a stranger's update ends by comparing the title and the description of "abc". If the service wrote to updated_at on that row, or wrote to a different image, both comparisons would still hold.

The caller list of that test makes the gap concrete. It contains a caller with no headers, written as {}, and such a caller counts as the empty owner. The image "anon" belongs to that owner. Suppose the update statement selected rows by owner and forgot the id. The request for /i/abc with title=stolen would then leave "abc" alone and set the title of "anon" to "stolen". The present checks read "A title" and "A text" from "abc" and pass.

The image list test has the same hole in another form. It plants "one" and "two", compares each page, and finally checks title("one"). A request that removed a row after rendering its page would show up in the page of the next case, but the last case has no successor. If that last request deleted "two", the page would already have been compared, title("one") would still be "One", and the test would pass.

The album test reads no rows at all. It sends different methods and expects the album page or a 404. Once the cases that find the album are over, the remaining ones do not show it, so a DELETE that really deleted the album would go unnoticed. The entries of the other albums are not on the page of "al2" in any case, so even a repeated request for it could not reveal their loss.

What I want is one way to say "this table is exactly as it was". I add rows() to the fixture, next to title(). It casts each whole row to text, joins the rows with newlines and returns a single string. A test takes that string before its requests and compares it later. Because the cast covers the whole row, the helper does not have to name columns, and a column added to the schema later is covered without further work. The alternative is to add more single-column queries in the style of title(), but each of those protects only the column someone thought of.

Some details of the query matter. PostgreSQL promises no order without ORDER BY, and an update can move a row, so I sort by the row text inside string_agg. Without that, two equal tables might give different strings. An empty table makes string_agg return null, which sql() hands back as an empty optional, so value_or("") turns it into an empty string. In the text form of a row a null leaves nothing between the commas, while an empty text prints as a pair of double quotes, so a null overwritten by an empty text also counts as a difference.

The owner's own changes need a slightly different comparison, because one row is supposed to change. For that, rows() takes an optional condition, and the new test passes id <> 'abc'. The image "bare" has the same owner as "abc", which makes it the row that a statement selecting by owner alone would damage. The test first updates "abc" and then deletes it, and after each step it compares the other rows with their earlier text. With such a faulty delete, title("abc") would give "<gone>" just as for a correct one, but the line for "bare" would be missing from rows() and the comparison would fail.

That test starts the service with an empty TAVO_SIZES. It is about rows and has no interest in processed files, so configuring no sizes keeps the file system out of it. It still checks the 302 and the Location of both answers, so that a request that was refused cannot be mistaken for one that spared the other images.

In the list and album tests I compare after each request and attach the label, so that a failure names the request that caused it. In the album test the comparison has to stand before the branch on c.found, because both outcomes should leave albums and album_images untouched. The stranger's update test can compare once after its loop, where its existing checks already are. I take each earlier text after start(), so the comparison covers the requests alone.

The existing checks stay. Comparing with an earlier text shows that nothing moved, while title("abc") against "A title" shows that the row held the planted value in the first place, and the two complement each other. I expect the new comparisons to hold with the service as it is, since they ask only for what these tests already claim in words.

@@ -177,6 +177,18 @@
     auto exists = sql("SELECT count(*) FROM images WHERE id = '" + id + "'");
     if (exists != "1") return "<gone>";
     return sql("SELECT title FROM images WHERE id = '" + id + "'").value_or("<null>");
+  }
+
+  // The rows of the table as text with all their columns, one row to a line; "" when there are
+  // none. A test that expects no change takes this before its requests and compares it afterwards.
+  // A null leaves nothing between the commas while an empty text prints as two quotes, so the two
+  // stay apart. The condition limits which rows are taken.
+  std::string rows(const std::string& table, const std::string& condition = "true") {
+    // Sorted by their text, because an update may change the order in which a plain query returns
+    // the rows.
+    return sql("SELECT string_agg(whole_row::text, E'\\n' ORDER BY whole_row::text) FROM " + table +
+               " AS whole_row WHERE " + condition)
+        .value_or("");
   }
 
   // The output gathered since the server started, not just the latest part. A test that wants the
@@ -536,6 +548,9 @@
 
 TEST_F(PagesImageDetail, AnUpdateByAStrangerGetsTheSameAnswerAndChangesNothing) {
   start();
+  // All images and not just "abc": the caller without headers owns "anon", which an update that
+  // selected by owner alone would reach.
+  const std::string planted = rows("images");
   for (const auto& caller : std::vector<std::vector<std::string>>{as("Owner-1"), as("someone"), {}}) {
     const std::string label = caller.empty() ? "no headers" : caller[0];
     // Sent in both forms, with and without from_js, because each has its own answer and neither
@@ -552,6 +567,30 @@
   }
   EXPECT_EQ(title("abc"), "A title");
   EXPECT_EQ(sql("SELECT description FROM images WHERE id = 'abc'"), "A text");
+  EXPECT_EQ(rows("images"), planted);
+}
+
+TEST_F(PagesImageDetail, AnUpdateAndADeleteByTheOwnerLeaveTheOtherImagesAlone) {
+  // No sizes, because this test is about rows only.
+  start({{"TAVO_SIZES", ""}});
+  // "bare" has the same owner as "abc", so a statement that selected by owner alone would change
+  // or delete it as well.
+  const std::string others = rows("images", "id <> 'abc'");
+
+  auto r = postForm("/i/abc", "action=update&title=changed&description=changed", as("owner-1"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->header("Location"), "abc");
+  EXPECT_EQ(title("abc"), "changed");
+  EXPECT_EQ(rows("images", "id <> 'abc'"), others) << "after the update";
+
+  r = postForm("/i/abc", "action=delete", as("owner-1"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->header("Location"), "/me/images");
+  EXPECT_EQ(title("abc"), "<gone>");
+  // With "abc" gone the others are the whole table.
+  EXPECT_EQ(rows("images"), others) << "after the delete";
 }
 
 TEST_F(PagesImageDetail, AnUpdateRedirectsRelativeToThePage) {
@@ -768,6 +807,9 @@
       "('two', 'lister', 'Two', '2021-01-02 00:00:00+00')");
   start();
   const std::string page = "user=lister;[two|Two||2021-01-02T00:00:00Z||][one|One||2021-01-01T00:00:00Z||]";
+  // The last case is a DELETE and no page is requested after it, so the pages alone could not show
+  // what it did to the rows.
+  const std::string planted = rows("images");
   struct Case {
     std::string method;
     std::string target;
@@ -792,6 +834,7 @@
     ASSERT_TRUE(r) << label;
     EXPECT_EQ(r->status, 200) << label;
     EXPECT_EQ(r->body, page) << label;
+    EXPECT_EQ(rows("images"), planted) << label;
   }
   EXPECT_EQ(title("one"), "One");
 }
@@ -901,6 +944,10 @@
 
 TEST_F(PagesAlbumDetail, TheIdIsTheLastElementOfTheDecodedPath) {
   start();
+  // The cases after the DELETE find no album, so the pages alone could not show that it deleted
+  // nothing. The entries are compared too, since those of other albums are not on the page.
+  const std::string albums = rows("albums");
+  const std::string entries = rows("album_images");
   struct Case {
     std::string method;
     std::string target;
@@ -919,6 +966,8 @@
     const std::string label = c.method + " " + c.target;
     auto r = request(c.method, c.target, as("owner-1"));
     ASSERT_TRUE(r) << label;
+    EXPECT_EQ(rows("albums"), albums) << label;
+    EXPECT_EQ(rows("album_images"), entries) << label;
     if (c.found) {
       EXPECT_EQ(r->status, 200) << label;
       EXPECT_EQ(r->body, "[al2|||1970-01-01T00:00:00Z] mine=true empty") << label;
